The meaning of a backend failure code is spread over the password reset controller. One list of string literals decides which refusals trigger a status reconciliation, and a long if/else chain in the failure handler decides what each code does to the flow. The two must agree, but only a comment says so, and a misspelt or forgotten code silently lands in the catch-all branch. Please give every recognised code one declared meaning that both decisions follow, so that a new code can be added safely. Phases, limits, messages and backend requests must stay exactly as they are.

A failure code from the backend is interpreted in two places today. `reconciles()` holds a list of five codes after which the controller fetches the backend's view of the flow. `handle()` holds an if/else chain that compares the code with single literals, named constants and further `isOneOf()` lists, and each branch changes the phase, the limits, the overrides or `m_needsStatus`.

The two places depend on each other. The comment in `reconciles()` says that `handle()` has no branch of its own for those five codes, so that the last `else` raises `m_needsStatus`, which a successful reconciliation lowers again. Nothing enforces this. If somebody gives `school_rate_limited` its own branch in `handle()`, the list in `reconciles()` still contains it, and the status query still goes out although the reason for it may be gone.

The catch-all `else` makes mistakes quiet. If a literal in the chain is misspelt, the code it should match drops into that branch, raises `m_needsStatus` and leaves the phase alone. That is also the correct treatment of a truly unknown code, so the mistake looks like normal behaviour. The branch mixes three groups as well: the five refusals that are reconciled, the four codes that can mean a lost answer, and everything unrecognised.

I want to separate two questions: what a code means, and what that meaning does to the flow. The first becomes an enum, `FailureKind`, with one table, `kFailureRules`, that gives each known code one kind. The second becomes `effectOf()`, which takes a kind and the operation and returns the new phase, if there is one, and two flags: whether the repository forgets the flow and whether a status query is due.

The operation has to be an argument, because two kinds depend on it. `school_response_invalid` and `school_unavailable` end the flow in `failed` after most steps, but after `Op::complete` the password may already have changed, so the phase becomes `unknown` and the reset id is kept. The lost-answer codes `invalid_response`, `network`, `service_unavailable` and `request_replayed` always raise `m_needsStatus`, but move the phase to `unknown` only for the complete step. Extra columns in the table could not express this without repeating rows per operation.

I considered only moving the literals into named constants and keeping the chain. That would catch misspellings, but the five reconciled codes would still be defined by their absence from another function. A `QHash` from code to kind would also work, but with 24 codes and a lookup only when a step fails, a loop over a plain array is enough and keeps the rows in a readable order.

`handle()` keeps what needs the controller's members. It still copies the details a failure carries: the unavailable reason, the end of a rate limit or cooldown, the password tips and the revocation flag. This is a switch over the kind that names the kinds without details explicitly and has no `default`. With the usual switch warning enabled, a kind added later is then reported in both `handle()` and `effectOf()`. A private helper method would need a declaration in the class, whereas free functions in the anonymous namespace do not.

The status query after a settled outcome needs care. When the phase is `completed` or `unknown`, `handle()` returns before the chain, forgets the flow only for `kResetExpired`, and sets `m_needsStatus` from the phase. I keep that check on the exact code instead of using `FailureKind::flowEnded`. The kind also covers `verification_failed` and the two codes for exhausted attempts, so using it there would make the repository forget in cases where it does not today.

A failed start is the other special case. At present the phase is overwritten with `failed` after the chain, while the other consequences of the chain stay. `effectOf()` applies the same rule last, so `account_unavailable` on `Op::start` still records the reason and forgets the flow, but ends in `failed` and not in `unavailable`. An unrecognised code on start still raises `m_needsStatus` too.

Take `school_rate_limited` after `Op::sendCode`. Today it matches no branch, so the `else` sets `m_needsStatus` to true and the phase stays, and `reconciles()` finds the code in its list and returns true. With the table, `kindOf()` gives `FailureKind::refused`, `effectOf()` returns no phase and `needsStatus` true, and `reconciles()` returns true because the kind is `refused`. The result is the same, but both answers now come from one row.

Take `network` after `Op::complete`. Today the `else` raises `m_needsStatus` and the inner condition sets the phase to `unknown`. Under the new code the kind is `lostReply`, and `effectOf()` returns `Phase::unknown` with `needsStatus` true. The same code after `Op::verifyCode` gives no phase and only the status flag, as now, and `reconciles()` is false both before and after.

`needsStatus` in the returned effect can only raise the member. The present branches for a rate limit or a rejected code leave `m_needsStatus` as it is, so assigning false from the effect would lift a block that is still due. For the same reason the phase is an optional: an empty value means the flow stays where it stands.

A few smaller things follow. `isOneOf()` loses its last users and goes, because an unused function in an anonymous namespace gives a warning. `invalid_response` gets a named constant, since `failureOf()` produces it and the table must recognise it. The comment on the three two-way codes should point to the table, and the opening comment of the file should say where a failure's meaning is decided. The table uses the existing constants, which stand above it, so they are initialised first.

Tests can only observe this through the controller, since the new pieces are local to the file. They should pin one code of each kind by phase, `needsStatus` and the operations the repository receives, with the operation-dependent pairs side by side: `school_unavailable` and `network` after complete and after another step. A start that fails with `account_unavailable` and a code nobody knows are also worth a case. Existing expectations should hold without adjustment, because each code keeps its present consequences.

@@ -6,6 +6,10 @@
  * mark, rearms the expiry watch and publishes. The working members change freely in between; the
  * property getters read only `m_state`, which `publish()` replaces, so a change stays unseen until
  * then. Closing the page during a live flow first tries to abort it.
+ *
+ * What a failure means is decided in two steps: `kFailureRules` gives each known code its kind, and
+ * `effectOf()` says what that kind does to the flow after a given step. A new code needs a row in
+ * the table; a new kind also needs its case in `effectOf()` and in `handle()`.
  */
 #include "features/auth/application/password_reset_controller.h"
 
@@ -44,7 +48,9 @@
 const QString kInvalidInput = QStringLiteral("invalid_input");
 const QString kResetExpired = QStringLiteral("reset_expired");
 const QString kOutOfOrderCode = QStringLiteral("reset_out_of_order");
-// This code and the two after it work both ways: `handle()` recognises them in backend failures,
+// Also given by `failureOf()` to an error that is no `PasswordResetFailure`.
+const QString kInvalidResponse = QStringLiteral("invalid_response");
+// This code and the two after it work both ways: `kFailureRules` knows them as backend failures,
 // and the local guards reject with them, so the page sees the same code whichever side refused.
 const QString kRateLimitedCode = QStringLiteral("reset_account_rate_limited");
 const QString kCooldownCode = QStringLiteral("reset_cooldown");
@@ -68,15 +74,70 @@
 const QString kEmail = QStringLiteral("emailAddress");
 const QString kQuestion = QStringLiteral("question");
 
+// What a failure code means for the flow. `effectOf()` turns it into a change of the flow, and
+// `handle()` takes over the details that come with it.
+enum class FailureKind {
+    accountUnavailable, // the account cannot be reset online
+    flowEnded, // the flow timed out or its attempts are used up
+    rateLimited, // one step has to wait
+    cooldown, // the next code has to wait
+    sendLimit, // this flow sends no more codes
+    passwordRejected, // the new password breaks the school's rules
+    answerRejected, // a wrong code or answer; the step may be tried again
+    resultUnknown, // the backend itself cannot tell how the reset ended
+    schoolDown, // the school's service failed or gave a broken reply
+    noCapacity, // the backend takes no further flow now
+    refused, // the step was turned down, perhaps because the known progress is stale
+    lostReply, // the step may have been carried out although its answer is missing
+    unrecognised, // a code without a row below
+};
+
+struct FailureRule
+{
+    QString code;
+    FailureKind kind;
+};
+
+// Every code the controller knows, each once. The spelling is the backend's.
+const FailureRule kFailureRules[] = {
+    {QStringLiteral("account_unavailable"), FailureKind::accountUnavailable},
+    {kResetExpired, FailureKind::flowEnded},
+    {QStringLiteral("reset_identity_attempts_exceeded"), FailureKind::flowEnded},
+    {QStringLiteral("reset_code_attempts_exceeded"), FailureKind::flowEnded},
+    {QStringLiteral("verification_failed"), FailureKind::flowEnded},
+    {kRateLimitedCode, FailureKind::rateLimited},
+    {kCooldownCode, FailureKind::cooldown},
+    {kSendLimitCode, FailureKind::sendLimit},
+    {QStringLiteral("password_rejected"), FailureKind::passwordRejected},
+    {QStringLiteral("code_rejected"), FailureKind::answerRejected},
+    {QStringLiteral("question_rejected"), FailureKind::answerRejected},
+    {QStringLiteral("reset_result_unknown"), FailureKind::resultUnknown},
+    {QStringLiteral("school_response_invalid"), FailureKind::schoolDown},
+    {QStringLiteral("school_unavailable"), FailureKind::schoolDown},
+    {QStringLiteral("reset_capacity"), FailureKind::noCapacity},
+    {QStringLiteral("identity_rejected"), FailureKind::refused},
+    {kInvalidInput, FailureKind::refused},
+    {QStringLiteral("send_code_rejected"), FailureKind::refused},
+    {QStringLiteral("school_rate_limited"), FailureKind::refused},
+    {kOutOfOrderCode, FailureKind::refused},
+    {kInvalidResponse, FailureKind::lostReply},
+    {QStringLiteral("network"), FailureKind::lostReply},
+    {QStringLiteral("service_unavailable"), FailureKind::lostReply},
+    {QStringLiteral("request_replayed"), FailureKind::lostReply},
+};
+
 bool isVerify(Op operation)
 {
     return operation == Op::verifyCode || operation == Op::verifyQuestion;
 }
 
-bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
-{
-    return std::any_of(
-        codes.begin(), codes.end(), [&code](const char *c) { return code == QLatin1String(c); });
+FailureKind kindOf(const QString &code)
+{
+    for (const FailureRule &rule : kFailureRules) {
+        if (rule.code == code)
+            return rule.kind;
+    }
+    return FailureKind::unrecognised;
 }
 
 // A pair of surrogates counts once; a lone surrogate counts as one code point of its own.
@@ -127,21 +188,81 @@
     } catch (const PasswordResetFailure &failure) {
         return failure;
     } catch (...) {
-        return PasswordResetFailure(QStringLiteral("invalid_response"), kUnconfirmedMessage);
-    }
+        return PasswordResetFailure(kInvalidResponse, kUnconfirmedMessage);
+    }
+}
+
+// What a failure does to the flow, apart from the details it carries.
+struct FailureEffect
+{
+    std::optional<Phase> phase; // where the flow goes; empty when it stays where it is
+    bool forgetsFlow = false; // the repository drops the reset id
+    bool needsStatus = false; // the guarded steps wait for a status query
+};
+
+FailureEffect effectOf(FailureKind kind, Op operation)
+{
+    FailureEffect effect;
+    // No `default`, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case FailureKind::accountUnavailable:
+        effect.phase = Phase::unavailable;
+        effect.forgetsFlow = true;
+        break;
+    case FailureKind::flowEnded:
+        effect.phase = Phase::expired;
+        effect.forgetsFlow = true;
+        break;
+    case FailureKind::resultUnknown:
+        effect.phase = Phase::unknown;
+        break;
+    case FailureKind::schoolDown:
+        if (operation == Op::complete) {
+            // The password may have changed: the reset id stays for the status query.
+            effect.phase = Phase::unknown;
+            effect.needsStatus = true;
+        } else {
+            effect.phase = Phase::failed;
+            effect.forgetsFlow = true;
+        }
+        break;
+    case FailureKind::noCapacity:
+        effect.phase = Phase::failed;
+        break;
+    case FailureKind::lostReply:
+        // For the complete step the password may have been changed and only the answer lost, so
+        // the outcome counts as unknown.
+        if (operation == Op::complete)
+            effect.phase = Phase::unknown;
+        effect.needsStatus = true;
+        break;
+    case FailureKind::refused:
+    case FailureKind::unrecognised:
+        // The phase stays, but the guarded steps are blocked until a status query succeeds.
+        effect.needsStatus = true;
+        break;
+    case FailureKind::rateLimited:
+    case FailureKind::cooldown:
+    case FailureKind::sendLimit:
+    case FailureKind::passwordRejected:
+    case FailureKind::answerRejected:
+        // The flow stays usable.
+        break;
+    }
+    // Comes last to override the phase chosen above: whatever the kind, a failed start ends in
+    // `failed`, where `run()` refuses a status query and `start()` may try again.
+    if (operation == Op::start)
+        effect.phase = Phase::failed;
+    return effect;
 }
 
 // Refusals after which the backend's view of the flow is fetched before the step ends.
-bool reconciles(Op operation, const QString &code)
-{
-    // `handle()` has no branch of its own for these codes, so it raises `m_needsStatus`, which
-    // blocks the guarded steps; a successful reconciliation lowers it again without the user
-    // having to ask. Start is left out because its failure ends in `failed`, and status because
-    // the query would only repeat itself.
-    return operation != Op::start && operation != Op::status
-        && isOneOf(code,
-            {"identity_rejected", "invalid_input", "send_code_rejected", "school_rate_limited",
-                "reset_out_of_order"});
+bool reconciles(Op operation, FailureKind kind)
+{
+    // `effectOf()` has a refusal block the guarded steps; a successful reconciliation lifts that
+    // again without the user having to ask. Start is left out because its failure ends in
+    // `failed`, and status because the query would only repeat itself.
+    return operation != Op::start && operation != Op::status && kind == FailureKind::refused;
 }
 
 } // namespace
@@ -305,7 +426,7 @@
         } else {
             const PasswordResetFailure failure = failureOf(error);
             self->handle(operation, failure);
-            if (reconciles(operation, failure.code())) {
+            if (reconciles(operation, kindOf(failure.code()))) {
                 auto reconciling = reconcileRejection(self, life, repository);
                 co_await std::move(reconciling);
             }
@@ -404,10 +525,10 @@
     if (failure.retryAfterSeconds())
         retry = instantAfter(now(), *failure.retryAfterSeconds());
 
-    const QString &code = failure.code();
     if (operation == Op::status && (m_phase == Phase::completed || m_phase == Phase::unknown)) {
-        // The outcome of the complete step is still the question: the phase stays.
-        if (code == kResetExpired)
+        // The outcome of the complete step is still the question: the phase stays. Only this one
+        // code drops the reset id here, not every code of the kind `flowEnded`.
+        if (failure.code() == kResetExpired)
             m_repository->forget();
         // `unknown` keeps asking for a status query, while `completed` needs no further answer
         // even though this query failed.
@@ -415,56 +536,49 @@
         return;
     }
 
-    if (code == QLatin1String("account_unavailable")) {
-        m_phase = Phase::unavailable;
+    // First the details that belong to the kind, then its effect on the flow.
+    const FailureKind kind = kindOf(failure.code());
+    switch (kind) {
+    case FailureKind::accountUnavailable:
         m_unavailableReason = failure.reason().value_or(QStringLiteral("unavailable"));
-        m_repository->forget();
-    } else if (isOneOf(code,
-                   {"reset_expired", "reset_identity_attempts_exceeded", "reset_code_attempts_exceeded",
-                       "verification_failed"})) {
-        m_phase = Phase::expired;
-        m_repository->forget();
-    } else if (code == kRateLimitedCode) {
+        break;
+    case FailureKind::rateLimited:
         m_rateLimitEnd = retry;
         m_rateLimitedOperation = operation;
-    } else if (code == kCooldownCode) {
+        break;
+    case FailureKind::cooldown:
         m_cooldownEnd = retry;
-    } else if (code == kSendLimitCode) {
+        break;
+    case FailureKind::sendLimit:
         // Nothing but `reset()` lowers this, so a new flow is needed before another code can be
         // sent.
         m_sendLimitReached = true;
-    } else if (code == QLatin1String("password_rejected")) {
+        break;
+    case FailureKind::passwordRejected:
         m_tipsOverride = failure.passwordTips();
-    } else if (code == QLatin1String("reset_result_unknown")) {
-        m_phase = Phase::unknown;
+        break;
+    case FailureKind::resultUnknown:
         m_revokedOverride = failure.sessionsRevoked();
-    } else if (isOneOf(code, {"code_rejected", "question_rejected"})) {
-        // The flow stays usable: the failure and the attempts left show.
-    } else if (isOneOf(code, {"school_response_invalid", "school_unavailable"})) {
-        if (operation == Op::complete) {
-            // The password may have changed: the reset id stays for the status query.
-            m_phase = Phase::unknown;
-            m_needsStatus = true;
-        } else {
-            m_phase = Phase::failed;
-            m_repository->forget();
-        }
-    } else if (code == QLatin1String("reset_capacity")) {
-        m_phase = Phase::failed;
-    } else {
-        // Codes without a branch of their own leave the phase alone and block the guarded steps
-        // until a status query succeeds. For the complete step, the four codes below can mean that
-        // the password was changed and only the answer was lost, so the outcome counts as unknown.
+        break;
+    case FailureKind::flowEnded:
+    case FailureKind::answerRejected:
+    case FailureKind::schoolDown:
+    case FailureKind::noCapacity:
+    case FailureKind::refused:
+    case FailureKind::lostReply:
+    case FailureKind::unrecognised:
+        // No details beyond those taken over above for every failure.
+        break;
+    }
+
+    const FailureEffect effect = effectOf(kind, operation);
+    if (effect.phase)
+        m_phase = *effect.phase;
+    if (effect.forgetsFlow)
+        m_repository->forget();
+    // Only raised here: a failure without this effect does not lift a query that is already due.
+    if (effect.needsStatus)
         m_needsStatus = true;
-        if (operation == Op::complete
-            && isOneOf(code, {"invalid_response", "network", "service_unavailable", "request_replayed"}))
-            m_phase = Phase::unknown;
-    }
-
-    // Comes last to override the phase chosen above: whatever the code, a failed start ends in
-    // `failed`, where `run()` refuses a status query and `start()` may try again.
-    if (operation == Op::start)
-        m_phase = Phase::failed;
 }
 
 // ---- the expiry watch ----
